In stretch mode the columns can end up wider than the grid although there is room to avoid it. A column held at its upper width bound keeps that full width even when the lower bounds of other columns have used up the space, and unbounded columns may then be squeezed to nothing. Columns held at an upper bound should give up width in that case, so that the columns fit again. A width the user sets should be converted from that new distribution. If the lower bounds alone fill the grid, or no overflow occurs, widths stay as they are.

StretchGrid shares the client width among the showing columns in proportion to FStretchBase. Each pass computes a target for every unfixed column from the pools as they stood when the pass began, and a column whose target breaks a bound is fixed at that bound. Its base leaves the base pool and its bound leaves the width pool. The next pass then works with what remains.

The weakness is that lower and upper bounds are judged against the same starting ratio within one pass. A column fixed at a lower bound takes more than its share, so the ratio for everyone else drops. A column fixed at an upper bound in that same pass was judged by the old, higher ratio, and nothing looks at it again. If the lower bounds take enough, the width pool goes below zero while the upper-bound columns still hold their full maximum.

Take 300 pixels to share after lines and indicator, and three columns A, B and C, each with base 100. A has WidthMin 220, B has WidthMax 90, and the grid has no stretch bounds of its own. Every target is 100, so A is fixed at 220 and B at 90. The width pool is now -10 and the while condition ends the loop. In step 4, C is unfixed but the pool is below 1, so StretchGrid asks for max(FStretchWidthMin, 0), which is 0. The requested widths add up to 310, and C gets nothing while B, with the same base, keeps 90.

With the new lines the same first pass ends with a pool of -10 and a base of 100. Because C is still unfixed and the width is below 1, B is released: the pools become 80 and 200. The second pass gives B and C a target of 40 each, which breaks no bound. The final widths are 220, 40 and 40, which is exactly 300.

The problem also exists with every column fixed. With 100 pixels, a column of base 90 and WidthMax 60, and another of base 10 and WidthMin 50, the targets are 90 and 10. Today both are fixed and the total is 110. After the change the first column is released into pools of 50 and 90, its target is 50, and the total is 100.

The present code already has the opposite correction: when every column is fixed after the first pass and width is left over, the columns held up by a lower bound are freed so they can grow. The overflow correction is its natural counterpart, so I want both to go through one release step. That step takes a test on the stretch state, returns the bounds and bases of the matching columns to the pools, and marks those columns free.

Releasing must not make things worse. If the lower bounds alone fill the width, the regained width is still below 1, and a freed column would drop to the fallback width of an unfixed column. So I compute the regained pools in a copy first and keep the current state when the copy holds less than 1. When that is already so at the first overflow, the widths remain what they are today. For the leftover case this check never stops the release, because the pool already holds at least 1 pixel and giving bounds back only raises it.

That trial copy is the reason I put the two counters into a small struct. The width and the base always move together, and with two loose integers the copy, the pass snapshot and the release would each need a pair of variables. The struct also gives the share formula a single home, where it is now written once for the targets and once for the final widths. The arithmetic keeps its long long product and its truncating division.

An exact fit needs care. If every column is fixed and the width pool is exactly 0, the columns fill the grid and there is nothing to correct, so the overflow test asks for a value below 0 there. If some column is still unfixed, a pool of 0 leaves that column without width, so the test asks for a value below 1. A single threshold would either rework a perfect fit or miss the starved column.

Termination has to hold as well, because the upper release may happen after any pass, not just the first. A column fixed at an upper bound takes at least one pixel less than its target, and the targets of a pass never add up to more than its pool. A pass that fixes columns at upper bounds only therefore leaves at least 1 pixel. Overflow thus means that the pass fixed another column at a lower bound, and the upper release never frees those. The release of lower bounds still happens after the first pass at most, so the rounds are finite.

The flag that keeps the loop going needs no separate assignment in the release. Both corrections follow only a pass that fixed at least one column, so changed is already true. If no release takes place in the overflow case, the width pool is below 1 and the loop ends just as it does now.

I considered judging only one kind of bound per pass, depending on whether the bounds add or remove width overall. That is a cleaner algorithm on paper, but it could change distributions that fit the grid today. The correction I choose acts only where the present result overflows or starves an unfixed column, which keeps existing layouts intact.

Step 3 stores the final pools as FStretchRestWidth and FStretchRestBase, which turn a width set by the user into a base width. In the first example they are -10 and 100 today and become 80 and 200. SetWidth probably ignores a ratio with a non-positive part, so a width the user sets in such a grid probably starts to affect the base again. A column without a lower bound can also become quite narrow after a release, but unbounded columns already shrink that way, and the grid's StretchWidthMin still applies in the following pass.

Tests should set WidthMin, WidthMax and WidthBase on the columns of a stretched grid and check the widths for both examples, with the client width adjusted for the column lines and the indicator. They should also pin down the exact fit, where every column stays at its bound, and the case where the lower bounds alone exceed the client width and a column at its maximum keeps it. A case with a second overflow, where a released column then hits its own lower bound, would exercise the repeated release.

@@ -7,7 +7,9 @@
 // share the client width in proportion to their base widths (WidthBase). A column whose share
 // falls outside its bounds (WidthMin/WidthMax, else the grid's StretchWidthMin/StretchWidthMax)
 // is fixed at the bound and leaves the pools; the others share what remains, and rounding rests
-// go to the last unfixed column. The pools left by the last pass turn a width the user sets
+// go to the last unfixed column. A pass judges upper bounds before the lower bounds of other
+// columns have taken their width; when the columns overflow the grid for that reason, the ones
+// held at an upper bound share again. The pools left by the last pass turn a width the user sets
 // into a base width.
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,39 @@
 // Stretch states of a column during StretchGrid.
 enum : std::uint8_t {
   StretchFree, StretchAtWidthMin, StretchAtWidthMax, StretchAtGridMin, StretchAtGridMax
+};
+
+// Held up by a lower bound, the column's own or the grid's.
+bool AtLowerBound(std::uint8_t State) {
+  return State == StretchAtWidthMin || State == StretchAtGridMin;
+}
+
+// Held down by an upper bound, the column's own or the grid's.
+bool AtUpperBound(std::uint8_t State) {
+  return State == StretchAtWidthMax || State == StretchAtGridMax;
+}
+
+// The width the unfixed columns share and the sum of their base widths.
+struct TStretchPools {
+  int Width = 0;
+  int Base = 0;
+
+  // There is something to share and a column to share it.
+  bool Open() const { return Width >= 1 && Base >= 1; }
+  // The part of Width due to a column of base width ColumnBase; the pools must be open.
+  long long Share(int ColumnBase) const {
+    return static_cast<long long>(ColumnBase) * Width / Base;
+  }
+  // A column leaves the pools with the width it got.
+  void Take(int ColumnWidth, int ColumnBase) {
+    Width -= ColumnWidth;
+    Base -= ColumnBase;
+  }
+  // A column comes back and returns the width it had.
+  void Give(int ColumnWidth, int ColumnBase) {
+    Width += ColumnWidth;
+    Base += ColumnBase;
+  }
 };
 
 // A * M / D rounded half away from zero.
@@ -298,17 +333,17 @@
   TFlagGuard stretching(FStretching, true);
   const int line = GetColLineWidth();
   // 1. The width to share and the base widths sharing it.
-  int available = ClientWidth();
-  if (FOptions.Contains(dgIndicator)) available -= FIndicatorWidth + line;
+  TStretchPools pools;
+  pools.Width = ClientWidth();
+  if (FOptions.Contains(dgIndicator)) pools.Width -= FIndicatorWidth + line;
   // The last column line may lie under the border.
-  if (GetAlignStretchToBorder()) available += line;
+  if (GetAlignStretchToBorder()) pools.Width += line;
   std::vector<TKelColumn*> showing;
-  int base = 0;
   for (TKelColumn* column : *FColumns) {
     if (!column->Showing()) continue;
     showing.push_back(column);
-    available -= line;
-    base += column->FStretchBase;
+    pools.Width -= line;
+    pools.Base += column->FStretchBase;
     column->FStretchState = StretchFree;
   }
   auto boundOf = [this](const TKelColumn* column) {
@@ -319,16 +354,27 @@
       default: return FStretchWidthMax;
     }
   };
+  // Lets the columns held at one kind of bound share again, unless even the width they return
+  // leaves nothing to share.
+  auto release = [&](bool (*held)(std::uint8_t)) {
+    TStretchPools regained = pools;
+    for (const TKelColumn* column : showing)
+      if (held(column->FStretchState)) regained.Give(boundOf(column), column->FStretchBase);
+    if (regained.Width < 1) return;
+    pools = regained;
+    for (TKelColumn* column : showing)
+      if (held(column->FStretchState)) column->FStretchState = StretchFree;
+  };
   // 2. Fix the columns whose share breaks a bound, until no pass fixes another.
   bool changed = true;
   bool firstPass = true;
-  while (changed && available >= 1 && base >= 1) {
+  while (changed && pools.Open()) {
     changed = false;
-    const int passWidth = available;
-    const int passBase = base;
+    // Every column of a pass is judged by the pools the pass began with.
+    const TStretchPools pass = pools;
     for (TKelColumn* column : showing) {
       if (column->FStretchState != StretchFree) continue;
-      const long long target = static_cast<long long>(column->FStretchBase) * passWidth / passBase;
+      const long long target = pass.Share(column->FStretchBase);
       if (column->FWidthMin != -1 && target < column->FWidthMin)
         column->FStretchState = StretchAtWidthMin;
       else if (column->FWidthMax != -1 && target > column->FWidthMax)
@@ -339,39 +385,37 @@
         column->FStretchState = StretchAtGridMax;
       else
         continue;
-      base -= column->FStretchBase;
-      available -= boundOf(column);
+      pools.Take(boundOf(column), column->FStretchBase);
       changed = true;
     }
-    if (!firstPass) continue;
-    firstPass = false;
-    // Every column fixed and width left over: the columns held up by a lower bound may grow.
     const bool allFixed = std::none_of(showing.begin(), showing.end(),
                                        [](const TKelColumn* c) { return c->FStretchState == StretchFree; });
-    if (!allFixed || available < 1) continue;
-    for (TKelColumn* column : showing) {
-      if (column->FStretchState != StretchAtWidthMin && column->FStretchState != StretchAtGridMin) continue;
-      available += boundOf(column);
-      base += column->FStretchBase;
-      column->FStretchState = StretchFree;
-      changed = true;
+    // Either release follows a pass that fixed a column, so another pass comes after it.
+    if (pools.Width < (allFixed ? 0 : 1)) {
+      // The columns overflow, or nothing is left for the unfixed ones: the columns held down by
+      // an upper bound were judged by too large a share and may shrink. Only a pass that fixed
+      // another column at a lower bound gets here, so this comes to an end.
+      release(AtUpperBound);
+    } else if (firstPass && allFixed && pools.Width >= 1) {
+      // Every column fixed and width left over: the columns held up by a lower bound may grow.
+      release(AtLowerBound);
     }
+    firstPass = false;
   }
   // 3. The ratio that turns a width set by the user into a base width.
-  FStretchRestWidth = available;
-  FStretchRestBase = base;
+  FStretchRestWidth = pools.Width;
+  FStretchRestBase = pools.Base;
   // 4. Widths in column order; each unfixed column takes its share of what is left, so the
   // rounding rest lands on the last one.
   for (TKelColumn* column : showing) {
     int width;
     if (column->FStretchState != StretchFree) {
       width = boundOf(column);
-    } else if (available < 1 || base < 1) {
+    } else if (!pools.Open()) {
       width = std::max(FStretchWidthMin, 0);
     } else {
-      width = static_cast<int>(static_cast<long long>(column->FStretchBase) * available / base);
-      available -= width;
-      base -= column->FStretchBase;
+      width = static_cast<int>(pools.Share(column->FStretchBase));
+      pools.Take(width, column->FStretchBase);
     }
     if (column->TrueWidth() != width) column->SetWidth(width);
   }
